When an encoding fails after the output file has been opened, an empty or partial JPEG stays at the path, and anything that looks there can take it for a real picture. A failed encoding should not leave such a file behind, even when it was overwriting an older one.

Once `avio_open` succeeds, a file exists at `path`, and each later failure returns through `Fail` while that file is still there. The destructor of `JpegJob` closes it and frees the format context, but it does nothing about the file itself. The comment above `av_write_trailer` even states that a failure there leaves an incomplete file. The exported caller turns the result into a bool, so it learns of the failure but not that there is something on disk to clean up.

The destructor is the right place for the removal, because it already runs on every early return after `job` is created and knows when the file is closed. Calling `std::remove` at each `Fail` would repeat the same step many times, and it would run before the close, which Windows usually refuses for an open file. I therefore let `JpegJob` hold the path while the file is incomplete. The pointer is set right after `avio_open` succeeds and cleared after the trailer is written. Holding the raw pointer is safe, since `job` is a local that dies before the call returns and the caller's string outlives it.

Take `path` as "shot.jpg" and let `avformat_new_stream` return null. Today the call returns -1 and an empty shot.jpg remains; with the change it still returns -1, but shot.jpg is gone. If `av_write_trailer` succeeds, `incompletePath` is null when the destructor runs, so the finished picture stays. An older shot.jpg is already truncated when `avio_open` succeeds, so removing it loses no usable picture. If `avio_open` fails, the pointer is still null and whatever is at the path is left alone.

The result of `std::remove` is ignored, because the call is already reporting a failure. `avio_open` also accepts FFmpeg URLs, whereas `std::remove` needs an ordinary file name; callers probably pass plain paths, but that is worth checking, as are non-ASCII names on Windows. A test should pin down that a failure after opening leaves no file, that a failed open deletes nothing, and that a successful call keeps its file.

@@ -31,6 +31,9 @@
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Names the output file while it is incomplete; null before it is opened and once the whole
+    // picture is written. Points to the caller's string, which outlives the job.
+    const char* incompletePath = nullptr;
 
     ~JpegJob()
     {
@@ -44,6 +47,10 @@
                 avio_closep(&format->pb);
             avformat_free_context(format);
         }
+        // Comes after the close, since Windows does not remove a file that is still open. The
+        // result is ignored: the caller is already being told of a failure.
+        if (incompletePath != nullptr)
+            std::remove(incompletePath);
     }
 };
 
@@ -63,6 +70,8 @@
     // Write-only opening truncates, so a shorter picture never keeps the tail of an older file.
     if (avio_open(&job.format->pb, path, AVIO_FLAG_WRITE) < 0)
         return Fail("Couldn't open output file\n");
+    // Set only now, so that a file that could not be opened is never removed.
+    job.incompletePath = path;
     AVStream* stream = avformat_new_stream(job.format, nullptr);
     if (stream == nullptr)
         return Fail("Frame2JPG::avformat_new_stream error.\n");
@@ -137,8 +146,10 @@
         av_packet_unref(job.packet);
     }
     // Has to run while the file is still open; the destructor of job closes it only after the
-    // return. A failure at this stage leaves an incomplete file at path.
+    // return. A failure at this stage still makes the destructor remove the incomplete file.
     if (av_write_trailer(job.format) < 0)
         return Fail("avcodec_encode_video2() error.\n");
+    // The picture is complete, so the destructor must keep the file.
+    job.incompletePath = nullptr;
     return 0;
 }
